When SavePreferences reports success, a power loss soon afterwards can still bring back the old preferences file, because the rename that puts the new file in place may not have reached the disk yet. Please make a successful save ask the system to store the rename too, so that a changed volume or zoom step lasts. Where the system cannot do that, the save should still succeed as today.

SavePreferences finishes by renaming the temporary file over the real one and then returns true at once. The rename changes an entry in the containing folder, and on POSIX systems that entry is separate from the file's contents. Flushing a file's descriptor does not promise that the folder entry is on disk. After a power cut the folder may therefore still point at the old file, although the caller was told that the save worked. The old file is intact, so nothing is damaged, but the player's latest change is gone.

The usual remedy is to open the containing folder and call fsync on that descriptor once the rename has succeeded. I prefer this to sync(), which would push out everything on the machine and could stall for much longer. The call belongs after the failure branch, because before the rename there is no new entry to flush. It does add a second wait on the disk to each successful save, which seems acceptable for a file this small, although saves can happen during play.

The result of the folder flush should not decide the return value. The header promises that a failure leaves the old file as it was, and by this point the new file is already in place, so returning false would be untrue. The caller in preferences_sync also counts a save only when it gets true. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Both cases simply keep today's behaviour, so the helper returns nothing.

The folder name comes from the path up to and including its last slash. For "config/preferences.xml" the slash is at index 6, so seven characters are copied and "config/" is opened. For "/preferences.xml" one character is copied, which gives "/", whereas cutting before the slash would leave an empty name. For plain "preferences.xml" there is no slash and the initial "." stands, meaning the working folder. Today all three return true straight after the rename with no folder flush; with the change they still return true, but the flush is attempted first. The header also says that saving uses no heap memory, so the name goes into a 1024-byte stack buffer, and a folder part that would not leave room for the terminator makes the helper return early.

A unit test cannot stage a power cut, so the durability itself has to rest on the system's promise. What a test can pin down is that saving still returns true and reads back equal for a bare file name, for a path inside a subfolder, and for a folder with write and search permission but no read permission. The last case matters most, because it shows that a folder that cannot be opened does not turn a completed save into a reported failure.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Flushes the folder that holds path, so that a rename just made in it survives a power loss. Best
+// effort: some file systems refuse to flush a folder, and a folder may be writable but not readable.
+void SyncFolderOf(const char* path) {
+    // Without a slash the file lies in the working folder.
+    char folder[1024] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that "/preferences.xml" gives "/" and not an empty name.
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof folder) return;
+        std::memcpy(folder, path, length);
+        folder[length] = 0;
+    }
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool operator==(const Preferences& a, const Preferences& b) {
@@ -151,5 +170,8 @@
         unlink(temporary);
         return false;
     }
+    // The file's bytes were flushed above; this does the same for its new name. The new file is
+    // already in place, so a folder that cannot be flushed does not make the save a failure.
+    SyncFolderOf(path);
     return true;
 }
